When a debtor is picked, the limit card shows the limit and the debt from before the sale, while its bar already counts the new debt too. The cashier cannot read what the customer will owe afterwards, how much of the limit is left, or by how much it is passed.

Show the debt after the sale, the room left or the excess when a limit is set, and which part of the bar belongs to this sale. If paying more now would keep an unblocked customer within the limit, say how much. Existing texts and warnings stay.

The limit card answers only half of the cashier's question. `limitFigures()` states the current balance and, when there is one, the limit. The bar beneath is filled from `fill()`, which divides the balance plus the new debt by the limit. The comment in `limitFigures()` admits the mismatch: the bar can stand higher than the figures suggest. The cashier sees two measures of different things and has to do the sum in their head.

Take a balance of 300000, a new debt of 100000 and a limit of 500000. Today the text names 500000 and 300000, and the bar is coloured over 0.8 of its width in one colour. Nothing says that 0.6 of the width is old debt, that the customer ends at 400000, or that 100000 of the limit remains. With the new lines the bar has a solid part up to 0.6 and a paler part from there to 0.8, and a line under it gives 400000 after the sale and 100000 left.

Past the limit the present bar says even less. With a balance of 350000, a new debt of 200000 and the same limit, the clamp gives 1.0, so the bar is simply full. It would look the same with a new debt of 900000. The size of the excess is what matters when deciding whether to go on, and here it is 50000, which I want to print.

I work these values out in one place, a small `DebtOutlook` that `debtOutlook()` derives from the state. It holds the sum after the sale, the room under the limit and the shares of the bar. The declared class interface does not have to grow for that, because everything needed is readable through the state's public methods. It also follows the habit of deriving figures on demand, so a key press or another pick cannot leave an old result behind.

I considered changing `limitFigures()` to include the sum after the sale, and decided against it. That text already carries two amounts and sits beside the title, where it may wrap to two lines. The title and the figures are also existing texts that tests probably compare. A separate line under the bar leaves them alone and puts the new amount next to the picture it explains.

The scale of the bar needs some thought. Within the limit, the whole width stands for the limit, as now. Past it, I let the whole width stand for the debt after the sale, so the bar is still full and the `fill` property still gets the value of `fill()`. The old debt in the second example then takes 350000 of 550000, about 0.64 of the width, and a thin mark shows the limit at about 0.91. If the scale stayed at the limit, the excess would have nowhere to be drawn.

For the colours I keep the present meaning, green within the limit and red under a warning, and give this sale's part the same colour at half opacity. Painting it in the warning orange was tempting, since the box with the new debt uses that tone. But a customer with no earlier debt and plenty of room would then get an entirely orange bar, which reads as a problem where there is none. The sale's part is painted first over the full filled width, and the old debt is painted on top, so their rounded ends meet without a gap.

Two colours need a legend, so the line under the bar begins with two small discs and their names. The status dot already paints such a disc inside its ping ring. I take that painter out into `debtDisc()`, and `debtDot()` keeps its size of 10 and its ring. The legend appears only when a limit is set, because without one the bar has no coloured part to explain.

Several cases need care. Without a pick there is no outlook, so the line is absent and the bar is just its track. With a pick but no limit, the line gives only the debt after the sale. A negative balance, meaning the shop owes the customer, gives the old debt no share, and the filled part belongs wholly to the sale. When the debt after the sale equals the limit exactly, the room is 0, which counts as within the limit and draws no mark. I expect the existing warning to use the same strict comparison, since the figures and the red card should agree.

Balances are doubles, so the rounding of the two differences matters. I round the room down and the excess up. If the excess is 0.4, plain rounding would print that the limit is passed by 0 on a red card; rounding up prints 1. For a balance in whole units the limit and the new debt give an exact result, as long as the limit is whole too, and the rounding changes nothing.

The excess leads to the most useful hint: how much more the customer would have to pay now. In the second example, another 50000 brings the new debt down to 150000 and the total to exactly 500000. I put this note in the box with the sum paid now, since that is the sum it concerns. It comes only when it can help. If the old balance alone is above the limit, the excess is larger than the new debt and even full payment would not be enough, so the note stays away. A blocked customer gets no note either, because paying more does not lift the block.

The note makes the paid box taller than its neighbour in the same row, and the neighbour will be stretched to match. I therefore end both boxes with a stretch, which keeps the caption and the value together at the top instead of spreading them apart. The note may take two lines, as the box has only about half of the column.

None of this touches whether the sale can be confirmed. The picker is meant to warn while the service decides, so the new texts inform and nothing is blocked or altered by them. The card does grow by one line for every picked customer, and with four matching rows the dialog becomes its tallest; whether it still fits the smallest desk window has to be checked on the screen.

A test should pin down the two examples through the widget properties and labels: a `fill` of 0.8 with an old share of 0.6 and a mark of 1, then a `fill` of 1.0 with a mark below 1 and a note of 50000 in the paid box. It should also cover the exact limit, a customer without a limit, a negative balance, a balance already above the limit and a blocked customer over the limit, where the last two must show no note. Finally, the card without a pick should have no line under its bar.

@@ -3,8 +3,9 @@
  * taps and the loaded customer list change the state, which emits changed(), and the view answers
  * by setting the phone text and building its right column anew. The matches, the pick, the limit
  * figures and the warning are not stored but worked out on demand from the customer list, the
- * typed digits and the selected index. Confirming emits done(), the view closes its dialog route
- * with that value, and showPosDebtCustomer() hands it to its caller.
+ * typed digits and the selected index. So is the debt after the sale, which the limit card sets
+ * against the limit. Confirming emits done(), the view closes its dialog route with that value, and
+ * showPosDebtCustomer() hands it to its caller.
  */
 #include "screens/pos/pos_debt_customer.h"
 
@@ -50,6 +51,71 @@
 // shown as 12500, with the group separators added.
 QString debtGrouped(double v) { return i18n::group(std::round(v)); }
 
+// What the picked customer will owe once the goods are taken, set against the limit. The shares are
+// parts of the limit bar's width.
+struct DebtOutlook {
+    double after = 0;      // the balance and the new debt together
+    bool limited = false;  // false when no limit is set; the fields below then stay at 0
+    double room = 0;       // what the limit leaves after the sale, below 0 once it is passed
+    double now = 0;        // the share of the debt from before the sale
+    double filled = 0;     // the share of both debts, the same as the state's fill()
+    double mark = 0;       // where the limit stands: 1 within it, less once it is passed
+};
+
+// None without a pick. Within the limit the bar's whole width stands for the limit; past it the
+// width stands for the debt after the sale, so the bar is full and the limit lies inside it. A
+// balance of 350000 with 200000 of new debt and a limit of 500000 gives now = 0.64 and mark = 0.91.
+std::optional<DebtOutlook> debtOutlook(const PosDebtCustomerState& s) {
+    if (!s.picked()) return std::nullopt;
+    DebtOutlook o;
+    o.after = s.balance() + double(s.newDebt());
+    const double limit = s.limit();
+    if (limit <= 0) return o;
+    o.limited = true;
+    o.room = limit - o.after;
+    const double whole = std::max(limit, o.after);
+    o.filled = s.fill();
+    // A negative balance has no share of its own: the filled part is then all from this sale.
+    o.now = std::clamp(s.balance() / whole, 0.0, o.filled);
+    o.mark = limit / whole;
+    return o;
+}
+
+// The line under the limit bar. The room is rounded down and the excess up, so that a limit passed
+// by 0.4 is not said to be passed by 0.
+QString debtOutlookText(const DebtOutlook& o) {
+    const QString after = dtx("Savdodan keyin", "После продажи") + QLatin1Char(' ') + debtGrouped(o.after) +
+                          QLatin1Char(' ') + debtSum();
+    if (!o.limited) return after;
+    if (o.room < 0)
+        return after + QStringLiteral(" · ") + dtx("limitdan ortiqcha", "сверх лимита") + QLatin1Char(' ') +
+               debtGrouped(std::ceil(-o.room));
+    return after + QStringLiteral(" · ") + dtx("limitgacha qoladi", "до лимита останется") + QLatin1Char(' ') +
+           debtGrouped(std::floor(o.room));
+}
+
+// How much more the customer would have to pay now to stay within the limit. Empty when that is not
+// needed or would not help: a block stays whatever is paid, and an old debt that is above the limit
+// by itself is not cured by paying for this sale in full.
+QString debtPayNote(const PosDebtCustomerState& s, const DebtOutlook& o) {
+    if (!o.limited || o.room >= 0 || s.blocked()) return {};
+    const double extra = std::ceil(-o.room);
+    if (extra > double(s.newDebt())) return {};
+    return dtx("Yana", "Ещё") + QLatin1Char(' ') + debtGrouped(extra) + QLatin1Char(' ') + debtSum() + QLatin1Char(' ') +
+           dtx("to'lasa, limitdan oshmaydi", "сейчас — и долг в пределах лимита");
+}
+
+// The colours of the limit bar's two parts, shared by the bar and its legend: the sale's part is a
+// paler shade, so green still means within the limit and red still means a warning.
+struct DebtBarColors {
+    QColor now, sale;
+};
+
+DebtBarColors debtBarColors(const AppTokens& t, bool warn) {
+    const QColor c = warn ? t.bad : t.ok;
+    return {c, theme::withOpacity(c, 0.5)};
+}
+
 // The first letters of the first two words, upper-cased ("?" for a blank name).
 QString debtInitials(const QString& name) {
     // Runs of spaces count as one break and empty parts are dropped, so a blank name gives no
@@ -67,17 +133,22 @@
     return out.isEmpty() ? QStringLiteral("?") : out.toUpper();
 }
 
-// A dot in a ping ring of the tone.
-QWidget* debtDot(const QString& tone) {
-    // The colour is read once, when the dot is built, and copied into the painter; the right
-    // column is built anew on each change, and the dot with it.
-    const QColor c = tk().tone(tone).fg;
-    auto* dot = new PaintedBox([c](QPainter& p, const QRectF& r) {
+// A filled disc of one colour. The colour is copied into the painter; the right column is built
+// anew on each change, and its discs with it.
+QWidget* debtDisc(const QColor& c, int side) {
+    auto* disc = new PaintedBox([c](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(r);
     });
-    dot->setFixedSize(10, 10);
+    disc->setFixedSize(side, side);
+    return disc;
+}
+
+// A dot in a ping ring of the tone.
+QWidget* debtDot(const QString& tone) {
+    const QColor c = tk().tone(tone).fg;
+    QWidget* dot = debtDisc(c, 10);
     return new PingRing(dot, PingRing::Opts{.tone = tone, .spread = 10, .period = 1600ms, .radius = std::nullopt,
                                             .active = true, .color = c, .alpha = 0.55});
 }
@@ -196,7 +267,7 @@
 
 // The early return also keeps the division away from a zero limit. A balance of 300000 with 100000
 // of new debt and a limit of 500000 fills 0.8 of the bar; past the limit it stays at 1.0, and a
-// negative sum gives 0.
+// negative sum gives 0. debtOutlook() tells which part of it was owed before the sale.
 double PosDebtCustomerState::fill() const {
     if (!picked() || limit() <= 0) return 0;
     return std::clamp((balance() + double(newDebt())) / limit(), 0.0, 1.0);
@@ -232,8 +303,8 @@
 
 QString PosDebtCustomerState::limitFigures() const {
     if (!picked()) return {};
-    // This is the debt before the sale, while the bar from fill() already includes the new debt,
-    // so the bar can stand higher than these figures suggest.
+    // This is the debt before the sale alone, the solid part of the bar. The debt after the sale
+    // has its own line under the bar, from debtOutlookText().
     const QString debt = dtx("hozirgi qarz", "текущий долг") + QLatin1Char(' ') + debtGrouped(balance());
     if (limit() > 0) return dtx("Limit", "Лимит") + QLatin1Char(' ') + debtGrouped(limit()) + QStringLiteral(", ") + debt;
     return debt;
@@ -500,6 +571,8 @@
 
     // Limit card.
     const bool warn = state_->warning();
+    // Empty without a pick: the bar is then a bare track with no line under it.
+    const std::optional<DebtOutlook> outlook = debtOutlook(*state_);
     auto* card = new PaintedBox([this, warn](QPainter& p, const QRectF& r) {
         const AppTokens& tt = tk(this);
         pos_ui::posFill(p, r, 18, warn ? tt.badSoft : tt.surface2, warn ? tt.bad : tt.line, 1);
@@ -521,27 +594,62 @@
     figures->setVisible(!figuresText.isEmpty());
     lr->addWidget(figures, 1);
     cc->addLayout(lr);
-    const double fill = state_->fill();
-    auto* bar = new PaintedBox([this, fill, warn](QPainter& p, const QRectF& r) {
+    const DebtOutlook shares = outlook.value_or(DebtOutlook{});
+    auto* bar = new PaintedBox([this, shares, warn](QPainter& p, const QRectF& r) {
         const AppTokens& tt = tk(this);
         p.setRenderHint(QPainter::Antialiasing);
         pos_ui::posFill(p, r, 4, tt.dark ? tt.bg : tt.line);
-        // The filled part is a share of the bar's width: with a fill of 0.8 a bar 400 wide is
-        // coloured over 320. At 0 only the track is drawn.
-        if (fill > 0) pos_ui::posFill(p, QRectF(r.left(), r.top(), r.width() * fill, r.height()), 4, warn ? tt.bad : tt.ok);
+        // A part is a share of the bar's width: with a share of 0.8 a bar 400 wide is coloured
+        // over 320. At 0 nothing is drawn over the track.
+        auto part = [&p, &r](double share, const QColor& c) {
+            if (share > 0) pos_ui::posFill(p, QRectF(r.left(), r.top(), r.width() * share, r.height()), 4, c);
+        };
+        // Both debts first and the old one over them, so that only the sale's part stays pale.
+        const DebtBarColors colors = debtBarColors(tt, warn);
+        part(shares.filled, colors.sale);
+        part(shares.now, colors.now);
+        // Within the limit the bar's right end is the limit and needs no mark.
+        if (shares.room < 0)
+            p.fillRect(QRectF(r.left() + r.width() * shares.mark - 1, r.top(), 2, r.height()), tt.text);
     });
     bar->setObjectName(QStringLiteral("posDebtLimitBar"));
-    bar->setProperty("fill", fill);
+    bar->setProperty("fill", shares.filled);
+    bar->setProperty("now", shares.now);
+    bar->setProperty("mark", shares.mark);
     bar->setFixedHeight(8);
     cc->addWidget(bar);
+    if (outlook) {
+        auto* under = new QWidget;
+        auto* ur = pos_ui::posRow(under, {}, theme::space::sm);
+        // Without a limit the bar has no coloured part, so there is nothing for a legend to name.
+        if (outlook->limited) {
+            auto entry = [&t, ur, warn](const QColor& c, const QString& text) {
+                ur->addWidget(debtDisc(c, 8), 0, Qt::AlignVCenter);
+                auto* l = new PosLabel(text, posText(warn ? t.badStrong : t.muted, 13, {.weight = 600}));
+                // The legend keeps its room; the sums beside it wrap instead.
+                l->setMinimumWidth(l->sizeHint().width());
+                ur->addWidget(l, 0, Qt::AlignVCenter);
+            };
+            const DebtBarColors colors = debtBarColors(t, warn);
+            entry(colors.now, dtx("hozirgi qarz", "текущий долг"));
+            entry(colors.sale, dtx("shu savdo", "эта продажа"));
+        }
+        auto* after = new PosLabel(debtOutlookText(*outlook), posText(warn ? t.badStrong : t.text, 13, {.weight = 700}), 2,
+                                   Qt::AlignRight | Qt::AlignVCenter);
+        after->setObjectName(QStringLiteral("posDebtAfter"));
+        ur->addWidget(after, 1);
+        cc->addWidget(under);
+    }
     col->addWidget(card);
 
     // Paid now and the new debt.
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(theme::space::base);
     // Makes one box with a caption over a value. The value label takes the box's object name with
-    // "Value" added, so "posDebtNew" holds "posDebtNewValue".
-    auto sumBox = [this](const QString& label, const QString& value, bool warnTone, const QString& name) {
+    // "Value" added, so "posDebtNew" holds "posDebtNewValue". A note, if there is one, goes under
+    // the value and is named with "Note" in the same way.
+    auto sumBox = [this](const QString& label, const QString& value, bool warnTone, const QString& name,
+                         const QString& note = QString()) {
         auto* b = new PaintedBox([this, warnTone](QPainter& p, const QRectF& r) {
             const AppTokens& tt = tk(this);
             pos_ui::posFill(p, r, 18, warnTone ? tt.warnSoft : tt.surface2);
@@ -553,11 +661,18 @@
         auto* v = new PosLabel(value, posText(warnTone ? tt.warnStrong : tt.text, 20, {.weight = 800}));
         v->setObjectName(name + QStringLiteral("Value"));
         bc->addWidget(v);
+        if (!note.isEmpty()) {
+            auto* n = new PosLabel(note, posText(tt.badStrong, 13, {.weight = 700}), 2);
+            n->setObjectName(name + QStringLiteral("Note"));
+            bc->addWidget(n);
+        }
+        // The two boxes share one height, so the one without a note keeps its lines at the top.
+        bc->addStretch(1);
         return b;
     };
     boxes->addWidget(sumBox(dtx("Mijoz hozir qancha berdi", "Клиент заплатил сейчас"),
                             i18n::group(double(state_->paid())) + QStringLiteral(" · ") + dtx("Naqd", "Наличные"), false,
-                            QStringLiteral("posDebtPaid")),
+                            QStringLiteral("posDebtPaid"), outlook ? debtPayNote(*state_, *outlook) : QString()),
                      1);
     boxes->addWidget(sumBox(dtx("Qarzga yoziladi", "Запишется в долг"),
                             i18n::group(double(state_->newDebt())) + QLatin1Char(' ') + debtSum(), true,
